The tests of the motor picture, motor details, about and dealer windows mostly follow the smooth path, and input that the program has to refuse goes unchecked. Please cover these cases:
- a motor list position just past the last entry
- the picture window closed by the user, then reopened, and a motor chosen while no picture is open
- clicks and typing in the main window while the details, about or dealers window is open
- the about and dealers windows closed from the title bar

The main window must stay usable after each of these, because mistakes here would change the setup unnoticed or end the program.

The present checks drive these windows almost only the way a careful user would. The picture test clicks Pict and then selects entry 5 of MotorCombo, which exists. The details test types a name and closes the window with CloseMnu. The about test records which windows its modal loop sees. None of these places tries an action that the toolkit has to turn away, so a regression in the refusal rules would pass unnoticed here.

The toolkit's contract for such actions is clear. UserResult has OutOfRange for a list entry that does not exist, and Unavailable for a control that cannot take input now. A window under a modal one takes no input. Application::userClose unloads a window and ends the program only when no window is left shown. I can therefore state firm expectations without guessing how any particular window is implemented.

For the list, the most telling bad position is the one just past the end, and list.count() gives exactly that. If the list held 122 entries, the valid positions would be 0 to 121 and the test would ask for 122. The present lines never ask for such a position; they go straight to userSelect(5), which must be Done and must close the picture. The new check expects OutOfRange, the same index as before, and a picture that is still visible. I place it just before the valid choice, so the two outcomes stand side by side: a refused choice leaves the picture alone, while a real one closes it. I leave out -1, because setIndex accepts it as "none selected" and the header does not spell out what a user selection of -1 gives.

The picture window is not modal, so the user can close it while the main window stays open. I want a separate test for this, because the existing picture test is already a long sequence in which each step depends on the one before. The new test closes the picture with app.userClose, then checks that it is hidden, that quitRequested is false and that the main window takes input. Unloading returns a window to its design state, so I keep the caption from the first showing and compare it after a second click on Pict. A reopened window that came back with only its design caption would fail that comparison.

The same test then closes the picture once more and selects entry 5 while no picture is open. The link behind that choice exists to close a picture of the previous motor, and the edge case is that there is nothing to close. The expected result is simply that the choice is Done and that the picture window stays hidden.

For the details window, the modal loop is the right place to act on the main window, because it runs while the details are open. The loop already reads w.modal(), but that is only a flag; it does not show that the main window really refuses input. So inside the loop I click Pict and enter 88 into ImaxESCText, and expect Unavailable from both. One is a button and the other a text field, which covers clicking as well as typing. The enter helper returns the result of the typing when that is not Done, so the refusal comes back unchanged.

The check that state.ImaxESC equals 77 then does a second job. If the typing were let through, the value could become 88 and the check would fail. Its comment speaks only of a motor choice that did not run, so I widen it to mention the refused entry. I also check at that point that the main window takes input again, since a window left blocked after the details close would be as bad as one that was never blocked.

The about test gets one check in its loop: DealersMnu is clicked while the loop's window is open, and the result must be Unavailable. The loop runs for both windows, so the click is tried once under the about box and once under the dealers window itself. Because the loop records every window it is given, a second window that opened by mistake would probably also show up as an extra entry in shown.

Closing from the title bar deserves its own test, because the present loop always goes through CloseMnu. The new loop confirms that the main window is blocked, calls app.userClose(w) and checks that the window is hidden. It also counts its runs, because without the count a menu entry that opened nothing would satisfy the remaining checks. With AboutBoxMnu and DealersMnu the count must be 2, and quitRequested must still be false. I loop over the two entries with SCOPED_TRACE, so that a failure names the entry it belongs to.

I considered calling setEnabled(false) on some controls and expecting a refusal, but that would test the toolkit in general and not these windows. I also leave out degenerate picture sizes, since nothing in the toolkit's contract says what should be drawn at zero width. The checks that exist today all keep their present strength, and the program itself does not need to change.

@@ -16,6 +16,13 @@
     EXPECT_FALSE(pictures.modal());
     EXPECT_EQ(pictures.caption(), "Zelkari " + state.CurMotor.Name);
 
+    // Past the end of the list: refused, and the picture of the motor in use stays.
+    ComboBox& list = control<ComboBox>("MotorCombo");
+    const int chosen = list.index();
+    EXPECT_EQ(list.userSelect(list.count()), UserResult::OutOfRange);
+    EXPECT_EQ(list.index(), chosen);
+    EXPECT_TRUE(pictures.visible());
+
     // Another motor: the picture of the previous one closes.
     ASSERT_EQ(control<ComboBox>("MotorCombo").userSelect(5), UserResult::Done);
     EXPECT_FALSE(pictures.visible());
@@ -31,6 +38,26 @@
     // An edit that makes the custom motor is a new choice too.
     enter("KvText", "1300");
     EXPECT_EQ(state.MotorIndex, 0);
+    EXPECT_FALSE(pictures.visible());
+}
+
+TEST_F(MainWindowTest, PictureClosedByTheUserOpensAgainOnlyWhenAsked) {
+    Window& pictures = *app.find("MotorPicture");
+    ASSERT_EQ(control<Button>("Pict").userClick(), UserResult::Done);
+    const std::string caption = pictures.caption();
+    app.userClose(pictures);
+    EXPECT_FALSE(pictures.visible());
+    EXPECT_FALSE(app.quitRequested()) << "the main window is still shown";
+    EXPECT_TRUE(main().takesInput());
+
+    // The same motor again: the window comes back as it was.
+    ASSERT_EQ(control<Button>("Pict").userClick(), UserResult::Done);
+    EXPECT_TRUE(pictures.visible());
+    EXPECT_EQ(pictures.caption(), caption);
+
+    // A motor chosen while no picture is open: there is none to close, and none opens.
+    app.userClose(pictures);
+    ASSERT_EQ(control<ComboBox>("MotorCombo").userSelect(5), UserResult::Done);
     EXPECT_FALSE(pictures.visible());
 }
 
@@ -57,6 +84,9 @@
     host.setModalLoop([&](Window& w) {
         modal = w.modal();
         ASSERT_EQ(w.name(), "MotorDetails");
+        // The main window under it takes neither a click nor typing.
+        EXPECT_EQ(control<Button>("Pict").userClick(), UserResult::Unavailable);
+        EXPECT_EQ(enter("ImaxESCText", "88"), UserResult::Unavailable);
         w.find<TextBox>("NameText")->userType("Light one");
         w.find<Menu>("CloseMnu")->userClick();
     });
@@ -66,17 +96,38 @@
     EXPECT_EQ(list.items().front(), "Light one");
     EXPECT_EQ(list.index(), 0);
     EXPECT_EQ(state.CurMotor.Name, "Light one");
-    // No motor choice ran: the user's ESC rating and pitch ratio stay.
+    EXPECT_TRUE(main().takesInput()) << "the details are closed";
+    // No motor choice ran and the entry made under the details was refused:
+    // the user's ESC rating and pitch ratio stay.
     EXPECT_EQ(state.ImaxESC, 77);
     EXPECT_EQ(state.DPratio, ratio);
     EXPECT_FALSE(app.find("MotorPicture")->visible()) << "it showed the old name";
     expectFiniteState();
 }
 
+TEST_F(MainWindowTest, AboutAndDealersClosedFromTheTitleBar) {
+    int closed = 0;
+    host.setModalLoop([&](Window& w) {
+        EXPECT_FALSE(main().takesInput());
+        app.userClose(w);
+        EXPECT_FALSE(w.visible());
+        ++closed;
+    });
+    for (const char* entry : {"AboutBoxMnu", "DealersMnu"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(control<Menu>(entry).userClick(), UserResult::Done);
+        EXPECT_TRUE(main().takesInput());
+    }
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(app.quitRequested()) << "the main window is still shown";
+}
+
 TEST_F(MainWindowTest, AboutAndDealersFromTheAboutMenu) {
     std::vector<std::string> shown;
     host.setModalLoop([&](Window& w) {
         shown.push_back(w.name() + ": " + w.caption());
+        // The menu under the open window is out of reach: no second one opens.
+        EXPECT_EQ(control<Menu>("DealersMnu").userClick(), UserResult::Unavailable);
         if (auto* citation = w.find<TextBox>("CitationText")) {
             EXPECT_EQ(citation->text(), kPropellerDataCitation);
             EXPECT_EQ(w.find<Label>("ProgramLabel")->caption(), state.AppTitle);
